The tests for the skinned window and the knob stop short of whole mouse gestures. The shared helper for mouse events sends moves with no button held, so the knob is never dragged, and the signal checks count emissions without saying which control they carry. A click reported for the wrong button would pass.

Please cover the knob drag, alone and attached to the window, presses dragged off a button, the pointer leaving the window, and leaving a button with the hover fade off. Background presses and the control that each signal carries need checks too. Existing checks must stay.

The gap starts in `send`. It derives the held buttons from the event type: a press reports its own button, and anything else reports none. That is right for a release or an idle move, but a drag is a series of moves with the left button held, and the helper has no way to express that. The frame slider test works around this with its own `QMouseEvent` inside the `follow` lambda.

The knob test shows the consequence. Its comment speaks of dragging from the top of the knob, yet it sends a press at (16, 2) and a release at the same point. A knob that reacts to the press and ignores every later move passes. The same comment says that the press takes the focus, which the lines under it do not check.

The second weakness is in the signal checks. `PressShowsThePressedFrameAndClicks` looks at `clicked.count()` and never at the argument of `controlClicked`. The `follow` lambda reads only the position from `sliderMoved`, at index 1, and ignores the control at index 0. If the window reports another control, both tests stay green, although a receiver would act on the wrong one.

I give `send` an overload that takes the held buttons explicitly and let the existing form forward to it. Existing calls pass three or four arguments, so they still resolve to the short form and produce the same events. Adding a fifth parameter with a default would need a special value meaning "derive it", because an empty `Qt::MouseButtons` is a meaningful input. Two overloads avoid that.

Three small helpers sit on top. `dragTo` is a move with the left button held, `sendLeave` delivers a plain `QEvent::Leave`, and `namedControl` reads the control from the newest emission in a spy. It returns null for an empty spy, so a missing signal gives a failed comparison instead of an out-of-range access.

For the knob I choose points that lie close to a whole position. The range 0 to 10 is spread over 300 degrees starting at 240, so one position is 30 degrees. With side 32 the centre is (16, 16). The point (23, 4) is 7 right and 12 up, about 60 degrees, which gives (240 - 60) / 30 = 6. The point (28, 9) is about 30 degrees and gives 7. Neither is near a rounding tie, so the expectations do not depend on how ties are rounded.

With today's events a press at (16, 2) gives 5 and the test goes no further. With the new ones the same press gives 5, and the held moves to (23, 4) and (28, 9) must give 6 and 7. After the release, an idle move to (4, 9), about 150 degrees, must leave the position at 7 while the label shows "3 vol". The knob model documents the label as showing the value under the pointer while it hovers. When the pointer leaves, the label must return to "7 vol".

Two presses must not start a drag. The model starts one only for the left button and only inside the inscribed circle. The point (1, 1) is about 21 pixels from the centre of a circle of radius 16, so it is outside. For that press and for a right-button press at the top, I follow with a held move and expect the position to stay at 7, because a drag started by mistake shows up most clearly on the move.

The attached knob needs its own case because the compositor draws it from the control and not from the widget. The knob is 16 pixels wide there, so a press at (8, 1) selects 5 and a held move to (11, 2), about 63 degrees, selects 6. Since frame n has green n * 20, pixel (85, 25) must read (0, 100, 200) and then (0, 120, 200). That checks the widget, the control's position and the drawn frame together.

On the window, a click means that the left button goes down and comes up on the same enabled control. I pin that with a press on the button, a drag to the background and back, and a release: one click, carrying the button. A press on the button released over the knob's control gives none, and neither does the right button. I do not assert which frame shows while the held pointer is off the button, because the window's interface does not settle it.

The existing press test can also say more without losing anything. After the first press and release, the press, release and click signals should each carry the play button, with one press and one release counted. By the end there have been two presses on the enabled button and one on the disabled one, so the `controlPressed` count must be 2 while `backgroundPressed` has 1. A separate case presses bare background at (60, 45) and expects one background press, one background release and no control signal.

Leaving deserves two cases. With the hover fade turned off, moving off the button must give a fade of 0 and the normal frame at once. When the pointer leaves the window itself, `pointer()` must become empty and the fade must start at 100. Setting the fade to 0 and refreshing must then show the normal frame. That last step matters, because a stale cursor position in the compositor would keep the hover frame on screen.

In the slider test, `follow` takes only the last emission after each event and leaves any earlier ones in the spy unchecked. I clear the spy before each event, allow at most one emission, and check that it carries this slider. A second held move to x 75 then has to report nothing, because the position is already 9 and the signal is documented as sent only when the value differs. Under the present lambda a repeated report of 9 would go unnoticed.

The main uncertainty is in the widget code behind these expectations. The hover label probably relies on mouse tracking being on for the knob, because Qt does not deliver buttonless moves to a widget without it. The documented hover value would not work otherwise, so I rely on it and do not switch tracking on in the test, which would hide exactly that fault. The rest follows from the documented signals, the angle arithmetic and the colours the fixture paints.

@@ -1,5 +1,6 @@
-// The skinned window base and the knob widget, offscreen: presentation, pointer handling,
-// pressed marker, fades, mask and the attached knob.
+// The skinned window base and the knob widget, offscreen: presentation, pointer gestures (hover,
+// click, drag, leave) and the controls their signals carry, pressed marker, fades, mask and the
+// attached knob.
 
 #include "skin/knob_widget.h"
 #include "skin/skin_window.h"
@@ -41,14 +42,36 @@
     return pred();
 }
 
+// One mouse event with the held buttons given by the caller, as the moves of a drag need.
+void send(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button,
+          Qt::MouseButtons held) {
+    QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
 void send(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button = Qt::NoButton) {
     // Only a press reports its button as held; releases and moves carry no held buttons, matching
     // the state after a button goes up.
     const Qt::MouseButtons buttons =
         type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::MouseButtons();
-    QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), button, buttons,
-                  Qt::NoModifier);
+    send(w, type, pos, button, buttons);
+}
+
+// A move with the left button held: one step of a drag.
+void dragTo(QWidget* w, QPoint pos) {
+    send(w, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
+}
+
+// The pointer leaves the widget.
+void sendLeave(QWidget* w) {
+    QEvent e(QEvent::Leave);
     QApplication::sendEvent(w, &e);
+}
+
+// The control carried by the newest emission of a signal whose first argument is a control;
+// nullptr when nothing was emitted.
+SkinControl* namedControl(const QSignalSpy& spy) {
+    return spy.isEmpty() ? nullptr : spy.last().at(0).value<SkinControl*>();
 }
 
 class SkinWindowTest : public ::testing::Test {
@@ -129,10 +152,35 @@
     EXPECT_TRUE(near(pixel(25, 25), kNormal));
 }
 
+TEST_F(SkinWindowTest, WithoutTheHoverFadeTheButtonDropsToNormal) {
+    window->setHoverFadeOnLeave(false);
+    window->show();
+    send(window.get(), QEvent::MouseMove, {25, 25});
+    EXPECT_TRUE(near(pixel(25, 25), kHover));
+    send(window.get(), QEvent::MouseMove, {60, 45});
+    EXPECT_EQ(window->compositor().hoverFadeOf(play().componentIndex), 0);
+    EXPECT_TRUE(near(pixel(25, 25), kNormal));
+}
+
+TEST_F(SkinWindowTest, LeavingTheWindowForgetsThePointerAndStartsTheFade) {
+    window->show();
+    send(window.get(), QEvent::MouseMove, {25, 25});
+    EXPECT_EQ(window->pointer(), QPoint(25, 25));
+    sendLeave(window.get());
+    EXPECT_FALSE(window->pointer().has_value());
+    EXPECT_EQ(window->compositor().hoverFadeOf(play().componentIndex), 100);
+    // Once the fade is over the normal frame shows: no stale cursor keeps the hover frame.
+    window->compositor().HoverFade[static_cast<size_t>(play().componentIndex)] = 0;
+    window->Refresh();
+    EXPECT_TRUE(near(pixel(25, 25), kNormal));
+}
+
 TEST_F(SkinWindowTest, PressShowsThePressedFrameAndClicks) {
     window->show();
     QSignalSpy clicked(window.get(), &SkinWindow::controlClicked);
     QSignalSpy background(window.get(), &SkinWindow::backgroundPressed);
+    QSignalSpy pressed(window.get(), &SkinWindow::controlPressed);
+    QSignalSpy released(window.get(), &SkinWindow::controlReleased);
     send(window.get(), QEvent::MouseMove, {25, 25});
     send(window.get(), QEvent::MouseButtonPress, {25, 25}, Qt::LeftButton);
     EXPECT_TRUE(play().pressed);
@@ -143,6 +191,12 @@
     EXPECT_FALSE(play().pressed);
     EXPECT_TRUE(near(pixel(25, 25), kHover));
     EXPECT_EQ(clicked.count(), 1);
+    // All three signals carry the button itself.
+    EXPECT_EQ(namedControl(clicked), &play());
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(namedControl(pressed), &play());
+    EXPECT_EQ(released.count(), 1);
+    EXPECT_EQ(namedControl(released), &play());
 
     // Released elsewhere: no click, the pressed marker still goes.
     send(window.get(), QEvent::MouseButtonPress, {25, 25}, Qt::LeftButton);
@@ -156,7 +210,51 @@
     send(window.get(), QEvent::MouseButtonPress, {25, 25}, Qt::LeftButton);
     EXPECT_FALSE(play().pressed);
     EXPECT_EQ(background.count(), 1);
+    EXPECT_EQ(pressed.count(), 2); // the two presses while it was enabled
     EXPECT_TRUE(near(pixel(25, 25), kDisabled));
+}
+
+// A click is the left button going down and coming up on one control, whatever the pointer
+// crosses in between.
+TEST_F(SkinWindowTest, ClickNeedsPressAndReleaseOnTheSameControl) {
+    window->show();
+    QSignalSpy clicked(window.get(), &SkinWindow::controlClicked);
+    // Dragged off the button and back before the release: one click, of that button.
+    send(window.get(), QEvent::MouseButtonPress, {25, 25}, Qt::LeftButton);
+    dragTo(window.get(), {60, 45});
+    dragTo(window.get(), {26, 26});
+    EXPECT_EQ(clicked.count(), 0);
+    send(window.get(), QEvent::MouseButtonRelease, {26, 26}, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(namedControl(clicked), &play());
+    EXPECT_FALSE(play().pressed);
+
+    // Released over another control, the knob at (80, 20): neither of the two is clicked.
+    send(window.get(), QEvent::MouseButtonPress, {25, 25}, Qt::LeftButton);
+    dragTo(window.get(), {85, 25});
+    send(window.get(), QEvent::MouseButtonRelease, {85, 25}, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_FALSE(play().pressed);
+
+    // The right button neither sets the pressed marker nor clicks.
+    send(window.get(), QEvent::MouseButtonPress, {25, 25}, Qt::RightButton);
+    EXPECT_FALSE(play().pressed);
+    send(window.get(), QEvent::MouseButtonRelease, {25, 25}, Qt::RightButton);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(SkinWindowTest, BareBackgroundReportsNoControl) {
+    window->show();
+    QSignalSpy backgroundDown(window.get(), &SkinWindow::backgroundPressed);
+    QSignalSpy backgroundUp(window.get(), &SkinWindow::backgroundReleased);
+    QSignalSpy pressed(window.get(), &SkinWindow::controlPressed);
+    QSignalSpy clicked(window.get(), &SkinWindow::controlClicked);
+    send(window.get(), QEvent::MouseButtonPress, {60, 45}, Qt::LeftButton);
+    send(window.get(), QEvent::MouseButtonRelease, {60, 45}, Qt::LeftButton);
+    EXPECT_EQ(backgroundDown.count(), 1);
+    EXPECT_EQ(backgroundUp.count(), 1);
+    EXPECT_EQ(pressed.count(), 0);
+    EXPECT_EQ(clicked.count(), 0);
 }
 
 TEST_F(SkinWindowTest, StateImageAndMissingFileStillRefresh) {
@@ -244,6 +342,29 @@
     EXPECT_FALSE(knob->isVisible());
 }
 
+// The widget takes the drag, and the control's position and the drawn frame follow it.
+TEST_F(SkinWindowTest, DraggingTheAttachedKnobTurnsTheDrawnOne) {
+    auto* knob = new TKnob;
+    knob->setObjectName(QStringLiteral("Volume"));
+    knob->setRange(0, 10);
+    window->attachKnob(knob);
+    window->show();
+    ASSERT_EQ(knob->size(), QSize(16, 16));
+    const SkinControl& volume = *window->controls().find(u"Volume");
+    // The top of the knob is 90 degrees, position 5; (11, 2) is about 63 degrees, position 6.
+    send(knob, QEvent::MouseButtonPress, {8, 1}, Qt::LeftButton);
+    EXPECT_EQ(volume.position, 5);
+    EXPECT_TRUE(near(pixel(85, 25), QColor(0, 100, 200)));
+    dragTo(knob, {11, 2});
+    EXPECT_EQ(knob->position(), 6);
+    EXPECT_EQ(volume.position, 6);
+    EXPECT_TRUE(near(pixel(85, 25), QColor(0, 120, 200)));
+    // After the release a move no longer turns it.
+    send(knob, QEvent::MouseButtonRelease, {11, 2}, Qt::LeftButton);
+    send(knob, QEvent::MouseMove, {5, 2});
+    EXPECT_EQ(volume.position, 6);
+}
+
 // The slider drawn as eleven frames (type 2): a press and a drag with the left button select
 // the share of its width under the pointer; a double-click on a button is not a second click.
 TEST_F(SkinWindowTest, FrameSliderFollowsTheButtonAndDoubleClicksCountOnce) {
@@ -255,14 +376,15 @@
     // The width is one 16-pixel frame of the 176-pixel strip.
     ASSERT_EQ(s.bounds, QRect(60, 20, 16, 16)); // one frame of 11 * 16
     QSignalSpy moved(window.get(), &SkinWindow::sliderMoved);
-    // Each event is sent at y 25; the position is updated only from the last sliderMoved value, as
-    // the player would apply it.
+    // Each event is sent at y 25 and reports at most one position, for this slider; the position
+    // is updated only from that report, as the player would apply it.
     auto follow = [&](QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent e(type, QPointF(x, 25), window->mapToGlobal(QPointF(x, 25)), button, held,
-                      Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &e);
+        moved.clear();
+        send(window.get(), type, {x, 25}, button, held);
+        EXPECT_LE(moved.count(), 1);
         if (!moved.isEmpty()) {
-            s.position = moved.takeLast().at(1).toInt(); // as the player applies it
+            EXPECT_EQ(namedControl(moved), &s);
+            s.position = moved.last().at(1).toInt(); // as the player applies it
         }
         return s.position;
     };
@@ -271,6 +393,9 @@
     // press change nothing.
     EXPECT_EQ(follow(QEvent::MouseButtonPress, 68, Qt::LeftButton, Qt::LeftButton), 5);
     EXPECT_EQ(follow(QEvent::MouseMove, 75, Qt::NoButton, Qt::LeftButton), 9);
+    // The same place again selects the position already shown, which is not reported.
+    EXPECT_EQ(follow(QEvent::MouseMove, 75, Qt::NoButton, Qt::LeftButton), 9);
+    EXPECT_TRUE(moved.isEmpty());
     EXPECT_EQ(follow(QEvent::MouseMove, 200, Qt::NoButton, Qt::LeftButton), 10);
     EXPECT_EQ(follow(QEvent::MouseMove, 0, Qt::NoButton, Qt::LeftButton), 0);
     EXPECT_EQ(follow(QEvent::MouseButtonRelease, 63, Qt::LeftButton, Qt::NoButton), 0);
@@ -284,6 +409,46 @@
     send(window.get(), QEvent::MouseButtonDblClick, {25, 25}, Qt::LeftButton);
     send(window.get(), QEvent::MouseButtonRelease, {25, 25}, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
+}
+
+// A knob of side 32 turned around its centre (16, 16). Position 0 is at 240 degrees and each
+// further position lies 30 degrees clockwise of the one before.
+TEST(KnobWidget, DragTurnsItAndHoverOnlyMovesTheLabel) {
+    ensureApp();
+    QWidget parent;
+    auto* knob = new TKnob(&parent);
+    auto* label = new QLabel(&parent);
+    knob->setRange(0, 10);
+    knob->setCaption(QStringLiteral("vol"));
+    knob->setPositionLabel(label);
+    parent.show();
+    knob->resize(32, 32);
+    ASSERT_EQ(knob->size(), QSize(32, 32));
+    // From the top (90 degrees) clockwise over about 60 to about 30 degrees.
+    send(knob, QEvent::MouseButtonPress, {16, 2}, Qt::LeftButton);
+    EXPECT_EQ(knob->position(), 5);
+    dragTo(knob, {23, 4});
+    EXPECT_EQ(knob->position(), 6);
+    dragTo(knob, {28, 9});
+    EXPECT_EQ(knob->position(), 7);
+    send(knob, QEvent::MouseButtonRelease, {28, 9}, Qt::LeftButton);
+
+    // Hovering at about 150 degrees shows the value there without turning the knob; leaving
+    // brings the knob's own position back.
+    send(knob, QEvent::MouseMove, {4, 9});
+    EXPECT_EQ(knob->position(), 7);
+    EXPECT_EQ(label->text(), u"3 vol");
+    sendLeave(knob);
+    EXPECT_EQ(label->text(), u"7 vol");
+
+    // A press in the corner, outside the circle, starts no drag, nor does the right button.
+    send(knob, QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton);
+    dragTo(knob, {4, 9});
+    EXPECT_EQ(knob->position(), 7);
+    send(knob, QEvent::MouseButtonRelease, {4, 9}, Qt::LeftButton);
+    send(knob, QEvent::MouseButtonPress, {16, 2}, Qt::RightButton);
+    send(knob, QEvent::MouseMove, {4, 9}, Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(knob->position(), 7);
 }
 
 TEST(KnobWidget, ResizeKeepsItSquareAndLabelFollows) {
@@ -310,7 +475,7 @@
     EXPECT_EQ(label->text(), u"4 vol");
     EXPECT_EQ(changed.count(), 1);
 
-    // Dragging from the top of the knob: a press inside the circle takes the focus.
+    // A press at the top of the knob turns it there at once, before any move.
     send(knob, QEvent::MouseButtonPress, {16, 2}, Qt::LeftButton);
     EXPECT_EQ(knob->position(), 5);
     send(knob, QEvent::MouseButtonRelease, {16, 2}, Qt::LeftButton);
